The rule tests replace the rules on the server only while nobody is listening, so nothing here checks what happens to listens that are already open. We want coverage for that. A listen the new rules refuse should end with the permission error. A listen they still allow should go on, and should from then on depend on the data the new rules read rather than the old. A rule set that is rejected should leave an open listen working. Without this, a server that kept serving private messages under outdated rules would pass these tests.

The last test in this file replaces the group rules with two rule files and then judges the result by three writes alone. Writes are checked when they arrive, so they show which rules are in force for new requests. They say nothing about a listen that was granted earlier and is still open when `setRules` runs. The same holds for the rejected call with the third file: the test looks at the error text and at one more write, "old rules done", with no listener present.

The server's interface makes a definite promise here. It says that listens the new rules no longer allow are revoked, and that a listen is checked when it is made, when the rules change, and after a commit that changes data its read condition read when last checked. The last part is the subtle one. After a replacement, the set of locations a listen depends on has to be the one the new condition read, so a server could recheck once and still watch the wrong data afterwards.

I therefore want one test of its own for the handover. Ann and bob both listen to the messages of g1 as active members. The server then stores `moderators/ann` as true and installs rules under which only moderators read messages. Bob has no entry there, so the record should hold exactly "bob cancelled" with the permission code. Ann is a moderator, so her listen should produce no line at that point.

Next the test separates old data from new. Setting `groups/g1/members/ann` to "LEFT" would have ended her listen under the group rules, but the moderator rule never reads that entry. A message m1 written right after it should reach her as `ann m1 "for moderators"`, with no cancel before it. Setting `moderators/ann` to false must then end the listen. If the server still tracked the member list, the first step would look fine and this last one would leave an empty record, which is why both are needed.

The rule file test deserves the same attention, because it covers two further cases cheaply. Before `setRules(files)`, ann opens a listen on the g1 messages. Neither file has a rule for groups, so no rule grants the read any more and the listen should be cancelled. With the present lines, a server that left such a listen open would pass. With the new lines, the list taken after the replacement would be empty instead of holding "ann g1 cancelled" and the code, and the test would fail.

For the rejected call I let bob listen on `apps/t1`, which the chat rules open to anyone signed in. His first event is the stored value "tenant". The clash must not touch him, and the existing check on "old rules done" now covers that too, since a cancel line would appear in the same list. A silent loss would slip past that check, so the server afterwards writes "renamed" to `apps/t1` and bob has to hear it. I chose `apps/t1` rather than `users/ann` because ann writes to the latter, and his event and her completion would then land in one list in an order that depends on how the two devices are scheduled.

I considered extending the test on bob leaving his group instead, but that one is about a change of data under fixed rules, and mixing in a change of rules would blur what a failure means. I also keep the moderator rules inline in the test, since nothing else needs them, and the neighbouring tests write their own rules the same way.

Each step drains the world before it compares, so a cancel caused by `setRules` is recorded before the next write is queued. The writes that only serve as triggers go through the server, which passes the rules and raises no completion line. Every new expected list thus holds a single line, and the order of unrelated answers never decides the outcome there. The existing checks in the rule file test keep their expected values.

@@ -109,6 +109,33 @@
     EXPECT_EQ(server().value("groups/g1/messages/m1"), "behind bob's back");
 }
 
+// Access is lost through a change of rules: an open listen is judged again by the new ones, and if it
+// stays allowed, it depends from then on upon the data they read and no longer on what the old ones read.
+TEST_F(RulesFollowDataTest, AListenThatOutlivesItsRulesFollowsTheDataTheNewOnesRead) {
+    at(a, "groups/g1/messages").observe(DatabaseEventType::ChildAdded, recorder.on("ann"), recorder.cancelled("ann"));
+    at(b, "groups/g1/messages").observe(DatabaseEventType::ChildAdded, recorder.on("bob"), recorder.cancelled("bob"));
+    world.drain();
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Both are active members, but only ann is a moderator.
+    EXPECT_FALSE(server().setValue("moderators/ann", true));
+    ASSERT_FALSE(server().setRules(json::parse(R"js({"rules": {
+        "groups": {"$gid": {"messages": {".read": "root.child('moderators/' + auth.uid).val() == true"}}}}})js")));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"bob cancelled " + std::to_string(kPermissionDenied)});
+
+    // Under the group rules this would have ended ann's listen; the new rule does not read the member list.
+    EXPECT_FALSE(server().setValue("groups/g1/members/ann", "LEFT"));
+    EXPECT_FALSE(server().setValue("groups/g1/messages/m1", "for moderators"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{R"(ann m1 "for moderators")"});
+
+    // The entry the new rule does read ends it.
+    EXPECT_FALSE(server().setValue("moderators/ann", false));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"ann cancelled " + std::to_string(kPermissionDenied)});
+}
+
 // The rule reads the address from the token. Neither data a user stores under their own id nor a
 // user id set on the client may change the outcome.
 TEST_F(RulesFollowDataTest, ARuleOnTheVerifiedAddressIgnoresWhatAMemberWritesAboutThemselves) {
@@ -196,14 +223,24 @@
     const std::vector<RuleFile> files{
         {"database.rules.json", json::parse(R"js({"rules": {"users": {".read": true, ".write": true}}})js")},
         {"chat.rules.json", json::parse(R"js({"rules": {"apps": {".read": "auth != null", ".write": "auth != null"}}})js")}};
+    at(a, "groups/g1/messages").observe(DatabaseEventType::ChildAdded, recorder.on("ann g1"), recorder.cancelled("ann g1"));
+    world.drain();
     // Neither file mentions groups, so the rules from SetUp are gone and the write to groups below
     // is refused, though ann is signed in.
     ASSERT_FALSE(server().setRules(files));
+    // The listen those rules had granted ends with them.
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"ann g1 cancelled " + std::to_string(kPermissionDenied)});
     at(a, "users/ann").setValue("ann", recorder.done("users"));
     at(a, "apps/t1").setValue("tenant", recorder.done("apps"));
     at(a, "groups/g1/members/zed").setValue("ACTIVE", recorder.done("groups are no longer ruled"));
     world.drain();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"users done", "apps done", "groups are no longer ruled failed " + std::to_string(kPermissionDenied)}));
+
+    // A listen that is open while the next rules are rejected.
+    at(b, "apps/t1").observe(DatabaseEventType::Value, recorder.on("bob's app"), recorder.cancelled("bob's app"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{R"(bob's app t1 "tenant")"});
 
     // A copy with a third file that claims "apps" once more, a branch chat.rules.json already
     // holds.
@@ -220,6 +257,10 @@
     at(a, "users/ann").setValue("still allowed", recorder.done("old rules"));
     world.drain();
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"old rules done"});
+    // Bob was not cancelled, or the list above would say so, and his listen still delivers.
+    EXPECT_FALSE(server().setValue("apps/t1", "renamed"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{R"(bob's app t1 "renamed")"});
 }
 
 }  // namespace
